The caption tests check which bytes a packet becomes, but not when the caption is shown. The PacketsBecomeAtoms checks read back the default timescale and the bytes of the first sample, and the fixture's Declare helper can declare a track only at 1000 ticks per second. A mistake in caption timing would therefore get past these checks. Please cover it: a track declared at another timescale must keep it, several packets must come back with their distances in time intact, counted from the first packet, and a malformed packet between good ones must still hold its place as an empty sample.

The fixture's Declare helper builds its mp4_subtitle_track_info_t with a fixed 1000, so a test that goes through it cannot choose the ticks in which packet times are given. The checks at the end of the PacketsBecomeAtoms loop confirm that a timescale of 0 is stored as 1000, and then compare the bytes of samples.at(0). None of them looks at the sample's dts or at how many samples the track has. Write does take a time, but these lines never read a time back.

That matters because a caption with the right bytes at the wrong moment is still a wrong caption. The muxer's header documents two rules here. The caption timescale is the ticks per second of the packets' timestamps, with 0 meaning 1000, and by default every track begins at its own first sample. Both rules can be checked through the reader, which gives a timescale for each track and a dts for each sample.

The smallest opening is a second parameter on Declare that defaults to 1000. Callers that pass only a codec get the same track description as before, and a test that cares about ticks names them. I could instead fill in the track description inside the new test and call SetSubtitleTrack directly, but that repeats what the helper is for. Another possibility is a timescale column in the PacketsBecomeAtoms table, but that would touch every row for a value that has no bearing on the atoms.

The times get a test of their own, because PacketsBecomeAtoms gives each row its own muxer and so never has two packets on one track. PacketsKeepTheirTimes writes four packets to one CEA-608 track at 90000 ticks per second, at times 9000, 12003, 15006 and 27018. The samples should come back with dts 0, 3003, 6006 and 18018. The first time is deliberately not 0, so that a dts which merely copied the packet's time would fail at the first row. The gaps are deliberately unequal, so a muxer that assumed one constant spacing would fail at the last row.

With the present helper the same four packets could only go onto a track of 1000 ticks per second, where 18018 ticks are about 18 seconds. At 90000 they are about 0.2 seconds. Dts values are plain ticks, so they would look identical in both cases, and only the timescale check tells the two apart. That is why the test checks the timescale as well as the times.

The third packet, 6102 01 fc94, announces one triplet but carries only two bytes of it. The comment on PacketsBecomeAtoms already says that such a packet is answered with success and leaves an empty sample and one error. Placed between good packets, it also shows whether the caption after it keeps its time and its bytes. The number of samples is asserted before any sample is indexed, so a dropped sample gives a clear failure and not an access past the end. The log must hold exactly one format error for the whole recording.

PacketsBecomeAtoms can say a little more at small cost. Each row writes one packet at time 40, so its track should hold exactly one sample, and that sample should start at tick 0. Asserting the count first also turns the existing byte comparison from a statement about the first sample into one about the only sample. The comment above the test should say this, since it currently speaks of the first stored sample.

I leave the duration of the last caption unchecked. No later packet determines where it ends, and the documented rules I rely on do not say what it should be, so a number there would only be a guess. The expected dts values need nothing beyond the differences between the packet times, which keeps the test tied to documented behaviour.

@@ -21,8 +21,9 @@
         auto config = streams::CallbackConfig(0, m_output.Functions());
         ASSERT_EQ(m_muxer.Create(L"out.mp4", &config), MP4_STATUS_SUCCESS);
     }
-    mp4_status_t Declare(mp4_subtitle_codec codec) {
-        const mp4_subtitle_track_info_t track{codec, 1000};
+    // The timescale is in ticks per second of the times that Write takes.
+    mp4_status_t Declare(mp4_subtitle_codec codec, uint32_t timescale = 1000) {
+        const mp4_subtitle_track_info_t track{codec, timescale};
         return m_muxer.SetSubtitleTrack(&track);
     }
     mp4_status_t Write(const std::string& packet, uint64_t time) {
@@ -44,9 +45,10 @@
     std::unique_ptr<MovieReader> m_movie;
 };
 
-// Each row gives a packet, the bytes expected in the first stored sample, and how many format
+// Each row gives a packet, the bytes expected in the only stored sample, and how many format
 // errors it must log. Malformed packets are still answered with success but leave an empty sample
-// and one error.
+// and one error. The packet is written at time 40, yet its sample starts at 0: a track begins at
+// its own first sample.
 TEST_F(CaptionsAndTimecode, PacketsBecomeAtoms) {
     const struct {
         mp4_subtitle_codec codec;
@@ -91,7 +93,37 @@
         const Track& track = movie.TrackOf("clcp");
         EXPECT_EQ(track.entryType, std::string("c") + name);
         EXPECT_EQ(track.timescale, 1000U) << "1000 stands for 0";
+        ASSERT_EQ(track.samples.size(), 1U) << row.packet;
+        EXPECT_EQ(track.samples[0].dts, 0) << row.packet;
         EXPECT_EQ(movie.SampleBytes(track.samples.at(0)), Hex(row.sample)) << row.packet;
+    }
+}
+
+// Times are in the ticks that the track declares and count from its first packet. A malformed
+// packet between good ones holds its place with an empty sample.
+TEST_F(CaptionsAndTimecode, PacketsKeepTheirTimes) {
+    const struct {
+        std::string packet;
+        uint64_t time;
+        std::string sample;
+        int64_t dts;
+    } kTable[] = {
+        {"6102 01 fc942c", 9000, "0000000a 63646174 942c", 0},
+        {"6102 01 fd8080", 12003, "0000000a 63647432 8080", 3003},
+        {"6102 01 fc94", 15006, "", 6006},  // a triplet without its last byte
+        {"6102 01 fc2c94", 27018, "0000000a 63646174 2c94", 18018},
+    };
+    ASSERT_EQ(Declare(k608, 90000), MP4_STATUS_SUCCESS);
+    for (const auto& row : kTable)
+        ASSERT_EQ(Write(row.packet, row.time), MP4_STATUS_SUCCESS) << row.packet;
+    EXPECT_EQ(m_log.Count("error", "subtitle 608 frame format error"), 1);
+    const MovieReader& movie = Close();
+    const Track& track = movie.TrackOf("clcp");
+    EXPECT_EQ(track.timescale, 90000U);
+    ASSERT_EQ(track.samples.size(), std::size(kTable));
+    for (size_t i = 0; i < track.samples.size(); ++i) {
+        EXPECT_EQ(track.samples[i].dts, kTable[i].dts) << kTable[i].packet;
+        EXPECT_EQ(movie.SampleBytes(track.samples[i]), Hex(kTable[i].sample)) << kTable[i].packet;
     }
 }
 
